The bitmap-text fuzz target renders every input with one font, the widths of BKTTahomaS24Black at a height of 24. The game draws text in four fonts whose widths and heights differ, so wrapping, alignment and overflow are never fuzzed at the metrics of the other three. Let the input choose among the four fonts. Saved inputs should keep their frame, spacings, alignment, block, margins and text, so that an existing corpus stays useful.

The target builds a single static `renderer` from `kRongBkt0` with glyph boxes 24 high, and nothing in the input can change that. The opening comment promises the game's own font widths, but only one of the four width tables is ever used. The layout depends on those numbers: the advance widths probably decide where a line wraps, and the glyph height decides how many lines fit a frame. A fault that needs the 26-unit glyphs of `kRongBkt2` or the 3-unit glyphs of `kRongBkt3` could therefore stay hidden however long the fuzzer runs.

I build one static renderer per font and let the input pick one. A small helper, `BoxRenderer`, makes a renderer from a width table and a height, so the four entries differ in their arguments alone. The heights 24, 30, 40 and 20 follow the sizes in the font names, as the present 24 does for BKTTahomaS24Black. They are box heights for fuzzing, and I do not claim that they equal the heights of the baked glyph images. The renderer keeps its width table by reference, which is safe here because the tables are `inline constexpr` globals and the helper only passes the reference on.

The obvious way to choose a font is to read one more byte with `Take`. That would shift every field behind it, so a saved input would decode to a different block, different margins and a different text. The alignment byte has room to spare, because only its value modulo 4 is used today. I keep that remainder as the alignment and use the next two bits as the font index. I also put BKTTahomaS24Black first in the array instead of following the order of `kFontWidths`, which starts with BKTTahomaS20None. With that order, an input whose alignment byte is below 4 still renders with the font it has now.

Take an alignment byte of 3. Today it gives alignment 3 with the 24-high font, and afterwards it gives the same, since 3 / 4 is 0. A byte of 9 gives alignment 1 today, again with the 24-high font. Afterwards the alignment is still 1, but 9 / 4 is 2, so the text is laid out with `kRongBkt2` at a height of 40. A byte of 19 gives alignment 3 and wraps back to font 0, because 19 / 4 is 4 and 4 modulo 4 is 0.

An input too short to hold the alignment byte gets 0 from `Take`, which means alignment 0 and font 0, as now. The index is reduced by `renderers.size()`, so it cannot leave the array. Saved inputs with an alignment byte of 4 or more may switch fonts, and that is the purpose of the change, while their other fields decode as before. The 40-high font can compose larger textures than the 24-high one when the frame is automatic, so some runs will be slower. The limits on glyphs per line and on lines still bound that growth.

The opening comment has to mention the font among the things the first bytes set. The expectation itself, a texture of at least one pixel, does not depend on the font, so it should hold for all four. Useful seeds to pin this down would share one text and frame and use the alignment bytes 1, 5, 9 and 13, which select each font in turn at the same alignment.

@@ -1,6 +1,8 @@
 // The bitmap-text renderer: any text (the first bytes set the frame, the
-// spacings, the alignment and the margins, any float included) composes a
-// texture of at least one pixel, at the game's own font widths.
+// spacings, the alignment, the font and the margins, any float included)
+// composes a texture of at least one pixel, at the widths of each of the
+// game's four fonts.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +28,36 @@
     return value;
 }
 
+// A renderer of the font with the advance widths `widths`, each glyph a white
+// box `height` high. The renderer keeps a reference to `widths`.
+MChuoiKyTuAnh BoxRenderer(const GlyphWidthTable& widths, int height) {
+    return TPBoChu::MakeRenderer(testfonts::WhiteBoxes(widths, height),
+                                 std::span<const int, kGlyphCount>(widths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FakeBackend backend;
-    static MChuoiKyTuAnh renderer = TPBoChu::MakeRenderer(testfonts::WhiteBoxes(kRongBkt0, 24),
-                                                          std::span<const int, kGlyphCount>(kRongBkt0));
+    // The fonts the input chooses among, in the numbering of the width tables.
+    static std::array<MChuoiKyTuAnh, 4> renderers = {{
+        BoxRenderer(kRongBkt0, 24),  // BKTTahomaS24Black
+        BoxRenderer(kRongBkt1, 30),  // BKTTahomaS30None
+        BoxRenderer(kRongBkt2, 40),  // BKTTahomaS40Black
+        BoxRenderer(kRongBkt3, 20),  // BKTTahomaS20None
+    }};
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Frames and spacings come from the game's own code: held to what a layout may ask.
     const int frameWidth = Take<std::int16_t>(bytes) % 1024;
     const int frameHeight = Take<std::int16_t>(bytes) % 1024;
     const int letterSpacing = Take<std::int8_t>(bytes) % 16;
     const int lineSpacing = Take<std::int8_t>(bytes) % 16;
-    const int alignment = Take<std::uint8_t>(bytes) % 4;
+    // One byte holds the alignment in its low two bits and the font in the
+    // next two, so that saved inputs keep the place of every field; a byte
+    // below 4 means the first font.
+    const auto alignmentAndFont = Take<std::uint8_t>(bytes);
+    const int alignment = alignmentAndFont % 4;
+    MChuoiKyTuAnh& renderer = renderers[alignmentAndFont / 4u % renderers.size()];
     const int block = Take<std::uint8_t>(bytes) % 3;
     // Margins pass as they are when not finite (the renderer must refuse
     // those), else within 64 pixels, so that the fuzzer spends its time on
